The project dialog tests barely cover the recent list. They check a single OK and look only at the first stored entry, so a wrong order, a project listed twice, a list longer than sixteen entries or a stale leftover would go unnoticed. Please cover these behaviours: the newest choice comes first, choosing a project again moves it to the front, the oldest entry drops out after sixteen, and entries without a project are dropped on loading and cleared on saving. The existing OK test should also check the whole stored list in both ini files.

The OK test drives the model once with one project and then reads a single key, "Filename0", from the user ini and from the installation ini. That proves the chosen project is written and that it goes to the right file. It reads none of the keys after the first, so a wrong value there that loading filters out passes unseen. A list of one entry also has no order, which leaves most of what a recent list is for unchecked.

The dialog's contract is more specific than that. The recent list is read from "Filename0" to "Filename15" in that order, and only the folders that hold a project are kept. Saving puts the chosen project first, then the earlier entries that are not the chosen one, `kRecentProjectCount` in all, with empty values for the rest. Those are four separate promises: order, no duplicates, a limit and the clearing of leftovers. A user would notice a break in any of them.

The first need is a way to look at the stored list as a whole. I want a fixture helper, `StoredRecent`, that takes an ini mode and returns the values of all sixteen keys in order. Empty values at the end are trimmed so that a short list compares against a short vector. An empty value before a filled one stays in the result, because a hole in the middle of the list is a fault that a comparison should show rather than hide.

The helper reads through `qarn::TIniFiles`, as the present check does, and it makes a new object on each call. The ini text could also be parsed directly, but that would tie the tests to the file layout when the key names are the part that matters. Comparing only the loaded `Recent()` entries would be weaker, because loading filters out folders without a project and so could mask a bad value on disk.

The second need is to imitate separate runs of the dialog. `ChooseInNewDialog` makes a new `TL_DatabaseFormModel`, loads the recent list, installs an `OnOpen` that answers true, and expects `Ok` to answer `Close`. I prefer a new model for each choice over one model reused for several. Whether the list in memory is refreshed after a save still has to be checked, and the tests should not depend on it. In each new run, the earlier choices come from the ini.

With these helpers, the existing OK test gets stricter without losing a check. Today, if saving wrote the project under "Filename0" and a folder without a project under "Filename1", the two reads of "Filename0" would still give the project path and an empty string, loading would filter the folder out, and the test would pass. Under the new comparison the user list would hold two paths where one is expected, and the test would fail. The installation ini must likewise give an empty list over all sixteen keys, where today only its first key is read.

For the order, I choose three projects one after another: quay, harbour, basin. The stored list must then be basin, harbour, quay. Choosing quay again must give quay, basin, harbour. That second step covers two things at once, since the project has to move to the front and its old position has to go. A list that merely put the new choice in front would store quay twice and be four entries long, so the comparison would catch it.

For the limit, the loop runs from 0 up to and including `kRecentProjectCount`, which makes seventeen projects and chooses each in turn. The expected list is built by inserting each path at the front, and then its last element, the path of project-0, is removed. Sixteen paths remain, from project-16 down to project-1. Taking the bound from the constant keeps the loop and the expectation in step with each other.

One trap in the limit test is that `StoredRecent` stops at sixteen keys and therefore could not see a seventeenth. I read the key numbered `kRecentProjectCount`, which is "Filename16", separately and expect it to be empty. A new model must also load sixteen entries, the last described as project-1. This costs seventeen small projects on disk, which I accept because entries that are not real projects would be filtered out on loading and the limit would never be reached.

For stale entries, I write three values into the user ini by hand: a folder that does not exist, an existing folder without a project, and a real project. Loading must keep one entry, the one described as "Kept". Writing the values directly is simpler than choosing a project and deleting its folder afterwards, and it avoids any question about what the table engine still remembers of a table whose files have just been removed. It also puts the good entry last, so a loader that gave up at the first bad entry would fail the test.

The same test then saves with the kept project as the chosen one. Before the save, the stored list has three values with the project last, and afterwards it must be the project alone. That requires the save to clear "Filename1" and "Filename2" as well as write "Filename0". It also shows that a chosen project already in the list is not repeated after itself. Here I call `SaveRecent` directly, since opening a project has no bearing on the clearing.

I leave out what `Ok` does to the list when `OnOpen` answers false, because the contract does not say whether the list is saved in that case, and a test should not settle it by guesswork. No production behaviour changes, and the fixture's own config folder probably keeps the lists of the different tests apart. Besides the tests, the opening comment needs to mention the order and length of the list, and the helper's vector of strings calls for the matching standard headers.

@@ -1,6 +1,7 @@
 // The 5.0 library's project dialogs without their windows: the version
 // labels, what the listing shows by the ShowProjectInfo setting, the recent
-// list in the user's ini, OK without a version check, the folder-name keys,
+// list in the user's ini with its order and its length, OK without a version
+// check, the folder-name keys,
 // the information texts, and the veto while another session has a project open.
 #include "ProjectFixture.h"
 #include <db50/DataTypesbase.h>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,27 @@
         EXPECT_TRUE(creator.CreateNewDatabase(folder, description));
         creator.Close();
         return folder;
+    }
+
+    // The recent list as the ini of this mode stores it, in the order of its keys. Empty values at
+    // the end are left out; one before a filled value stays, so that a gap is seen.
+    static std::vector<std::string> StoredRecent(std::uint8_t mode) {
+        qarn::TIniFiles ini;
+        std::vector<std::string> stored;
+        for (int i = 0; i < qarn::kRecentProjectCount; ++i)
+            stored.push_back(ini.ReadString(qarn::SRecentDatabases,
+                                            "Filename" + std::to_string(i), "", mode));
+        while (!stored.empty() && stored.back().empty())
+            stored.pop_back();
+        return stored;
+    }
+
+    // One run of the dialog: a new model loads the recent list, and OK chooses project.
+    void ChooseInNewDialog(const fs::path& project) {
+        qarn::TL_DatabaseFormModel model(db50::ProjectDialogRules());
+        model.LoadRecent();
+        model.OnOpen = [](const fs::path&) { return true; };
+        EXPECT_EQ(model.Ok(project, view_), qarn::TDatabaseOkOutcome::Close) << project;
     }
 
     // NewFolder's counter gives every fixture instance a distinct folder, such as "dialogs-1",
@@ -127,6 +151,23 @@
     EXPECT_EQ(informed.TypeText(read), "Zantor 5.05");
 }
 
+TEST_F(ProjectDialogs50, RecentKeepsOnlyFoldersThatHoldAProject) {
+    const fs::path project = MakeProject("kept", "Kept");
+    fs::create_directories(root_ / "plain");
+    // A folder that does not exist, one without a project, and the project last.
+    const fs::path entries[] = {root_ / "gone", root_ / "plain", project};
+    for (int i = 0; i < 3; ++i)
+        qarn::TIniFiles().WriteString(qarn::SRecentDatabases, "Filename" + std::to_string(i),
+                                      entries[i].string(), qarn::imUser);
+    qarn::TL_DatabaseFormModel model(db50::ProjectDialogRules());
+    model.LoadRecent();
+    ASSERT_EQ(model.Recent().size(), 1u);
+    EXPECT_EQ(model.Recent()[0]->Description, "Kept");
+    // Saving clears the keys that the shorter list no longer fills.
+    model.SaveRecent(project);
+    EXPECT_EQ(StoredRecent(qarn::imUser), std::vector<std::string>{project.string()});
+}
+
 TEST_F(ProjectDialogs50, OkHandsEveryVersionToTheCallerAndKeepsRecentInTheUserIni) {
     const fs::path project = MakeProject("old", "Old");
     // An older data version than the 1031 a new project gets; Ok still hands the folder to OnOpen
@@ -143,17 +184,49 @@
     EXPECT_EQ(opened, std::vector<fs::path>{project});
     EXPECT_TRUE(messages_.StandardShown().empty());
 
-    qarn::TIniFiles ini;
-    // The recent entry goes to the user ini under "Filename0", and the installation ini gets none.
-    EXPECT_EQ(ini.ReadString(qarn::SRecentDatabases, "Filename0", "", qarn::imUser),
-              project.string());
-    EXPECT_EQ(ini.ReadString(qarn::SRecentDatabases, "Filename0", "", qarn::imInstallation), "");
+    // The project is the one recent entry in the user ini, and the installation ini gets none.
+    EXPECT_EQ(StoredRecent(qarn::imUser), std::vector<std::string>{project.string()});
+    EXPECT_TRUE(StoredRecent(qarn::imInstallation).empty());
     // A fresh model's LoadRecent reads the entry back and takes the description from the project
     // itself.
     qarn::TL_DatabaseFormModel next(db50::ProjectDialogRules());
     next.LoadRecent();
     ASSERT_EQ(next.Recent().size(), 1u);
     EXPECT_EQ(next.Recent()[0]->Description, "Old");
+}
+
+TEST_F(ProjectDialogs50, OkPutsTheChosenProjectFirstInRecent) {
+    const fs::path quay = MakeProject("quay", "Quay");
+    const fs::path harbour = MakeProject("harbour", "Harbour");
+    const fs::path basin = MakeProject("basin", "Basin");
+    for (const fs::path& project : {quay, harbour, basin})
+        ChooseInNewDialog(project);
+    EXPECT_EQ(StoredRecent(qarn::imUser),
+              (std::vector<std::string>{basin.string(), harbour.string(), quay.string()}));
+    // A project chosen again moves to the front and is listed once.
+    ChooseInNewDialog(quay);
+    EXPECT_EQ(StoredRecent(qarn::imUser),
+              (std::vector<std::string>{quay.string(), basin.string(), harbour.string()}));
+}
+
+TEST_F(ProjectDialogs50, RecentDropsTheOldestProjectWhenFull) {
+    std::vector<std::string> expected;
+    // One project more than the list holds.
+    for (int i = 0; i <= qarn::kRecentProjectCount; ++i) {
+        const std::string name = "project-" + std::to_string(i);
+        const fs::path project = MakeProject(name, name);
+        ChooseInNewDialog(project);
+        expected.insert(expected.begin(), project.string());
+    }
+    expected.pop_back();
+    EXPECT_EQ(StoredRecent(qarn::imUser), expected);
+    // StoredRecent reads no key past the last one of a full list.
+    const std::string past = "Filename" + std::to_string(qarn::kRecentProjectCount);
+    EXPECT_EQ(qarn::TIniFiles().ReadString(qarn::SRecentDatabases, past, "", qarn::imUser), "");
+    qarn::TL_DatabaseFormModel next(db50::ProjectDialogRules());
+    next.LoadRecent();
+    ASSERT_EQ(next.Recent().size(), expected.size());
+    EXPECT_EQ(next.Recent().back()->Description, "project-1");
 }
 
 TEST_F(ProjectDialogs50, NewFolderNamesAllowTheApostrophe) {
